The view benchmark times only changes made with the wheel. Dragging the zoomed plot with the left button also redraws the block's samples in view, once for every pointer move. It also brings up the cursor and its readout, so wheel timings do not stand in for it. Please time a pointer move during a drag, from the event to the repainted plot, at the largest block and for a few channel counts and zooms. The existing wheel cases must keep their names and arguments.

The header comment describes a change of view as something that starts "from the wheel turned over the plot", and the registered cases match it: `BM_WheelNotch` runs with `channels`, `zoom` and `pan`. `PlotSurface` also changes its view when the user drags with the left button, and nothing here measures that path. A drag is the more demanding gesture for the frame budget of 16.7 ms that the comment names, because pointer moves arrive in a continuous stream while wheel notches come one by one.

The `pan:1` case is the nearest thing to a drag, but it is not a substitute. A pointer move over the plot also places the cursor, which reads one device column of the block for every channel. The repaint then has the cursor and the readout panel to paint as well. A synthetic wheel event probably does not bring the cursor up, so the `pan:1` timing most likely leaves this work out. The readout has a line per channel, so its cost should also grow with the channel count.

I considered a further argument on `BM_WheelNotch` that selects a drag. That would change the name of every existing case, and the wheel's setup and the drag's differ: a drag needs a press before the timed loop, and it needs no modifier. Calling `panTime` directly would be shorter, but it would skip the event delivery and the cursor, which are the reason for measuring a drag at all. I therefore write a separate `BM_DragMove` that sends real `QMouseEvent` objects through `QCoreApplication::sendEvent`, built by a small helper in the style of `notch`. Both benchmarks need the same image at the screen's pixel ratio, so its construction moves into `screenFor`. The wheel benchmark gets the same size, format and ratio from it as before.

Each timed round has to change the view, otherwise it would measure little more than a repaint. The press goes to the middle of the plot, and the moves alternate between an eighth of the plot's width to the left and an eighth to the right of it. Neither position equals the press, so even the first round moves the view. The press itself stays outside the loop, because it happens once per drag and is not what a frame has to absorb.

For the case with 16 channels and `zoom` 8, the block holds 62480 samples per channel, and `zoomTime` about sample 31240 leaves 7810 in view, starting at 27335. The plot is 737 logical pixels wide, so the press is at x = 368.5 and the moves go to 276.375 and 460.625. An eighth of the view is 976.25 samples, so the left edge should alternate between 28311.25 and 26358.75. Both positions lie well inside the block, so neither move is cut short at an end. Today no registered case exercises this movement.

The whole block leaves no room to drag, so a case with `zoom` 0 would time a view that stays put, and dividing by that argument would be wrong as well. I register only zooms of 2 and 8, which also lets the benchmark call `zoomTime` without the `zoom > 1` condition that the wheel needs. At `zoom` 2 the view starts a quarter of the way into the block, while an eighth of that view is a sixteenth of the block, so there is room on both sides.

A benchmark has no assertions, but `samples_in_view` should read about 7810 for the case above, because a drag moves the view without resizing it. It still has to be checked once that `shownCoordinates().left` differs between two consecutive moves, since that depends on how the plot's mouse handlers treat a press on a widget that has not been shown. The filter in the comment's example command has to name both benchmarks, and the comment needs to say what a drag round does.

@@ -1,5 +1,8 @@
-// A change of view, from the wheel turned over the plot to the plot repainted, at the largest block:
-//   QT_SCALE_FACTOR=2 xscale_bench --benchmark_filter=WheelNotch
+// A change of view, from the wheel turned or the pointer dragged over the plot to the plot repainted, at
+// the largest block:
+//   QT_SCALE_FACTOR=2 xscale_bench --benchmark_filter='WheelNotch|DragMove'
+// BM_DragMove holds the left button down on the zoomed plot and sends it one pointer move each round, an
+// eighth of the plot's width to either side of the press in turn; the cursor and its readout follow.
 // BM_WheelNotch sends the plot one notch each round, as Qt delivers it, and repaints it: each notch
 // redraws the whole block's samples in view into the picture. zoom:0 turns in and out between the whole
 // block and half of it, zoom:8 between an eighth and a sixteenth, pan:1 moves an eighth with Shift. A
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -24,6 +28,18 @@
                        Qt::NoScrollPhase, false);
 }
 
+// A press or a move at logical x, halfway down the plot, with the left button down.
+QMouseEvent mouse(const ui::PlotSurface& plot, QEvent::Type type, double x, Qt::MouseButton button) {
+    const QPointF at(x, plot.height() / 2.0);
+    return QMouseEvent(type, at, plot.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+}
+
+QImage screenFor(const ui::PlotSurface& plot) {
+    QImage screen(plot.size() * plot.devicePixelRatioF(), QImage::Format_RGB32); // as X and Windows give it
+    screen.setDevicePixelRatio(plot.devicePixelRatioF());
+    return screen;
+}
+
 void BM_WheelNotch(benchmark::State& bench) {
     benchApplication();
     ui::useChineseInterfaceFont();
@@ -34,8 +50,7 @@
     if (zoom > 1) {
         plot.zoomTime(scene.samples / 2.0, 1.0 / zoom);
     }
-    QImage screen(plot.size() * plot.devicePixelRatioF(), QImage::Format_RGB32); // as X and Windows give it
-    screen.setDevicePixelRatio(plot.devicePixelRatioF());
+    QImage screen = screenFor(plot);
     const Qt::KeyboardModifiers modifiers = pan ? Qt::ShiftModifier : Qt::NoModifier;
     QWheelEvent forward = notch(plot, 120, modifiers);
     QWheelEvent back = notch(plot, -120, modifiers);
@@ -57,4 +72,35 @@
     ->Args({16, 8, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The whole block has no room to move, so every case is zoomed in.
+void BM_DragMove(benchmark::State& bench) {
+    benchApplication();
+    ui::useChineseInterfaceFont();
+    benchmarks::LargestBlockOnThePlot scene(static_cast<int>(bench.range(0)));
+    ui::PlotSurface& plot = scene.plot;
+    plot.zoomTime(scene.samples / 2.0, 1.0 / static_cast<double>(bench.range(1)));
+    QImage screen = screenFor(plot);
+    const double middle = plot.width() / 2.0;
+    const double reach = plot.width() / 8.0;
+    QMouseEvent press = mouse(plot, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    QMouseEvent left = mouse(plot, QEvent::MouseMove, middle - reach, Qt::NoButton);
+    QMouseEvent right = mouse(plot, QEvent::MouseMove, middle + reach, Qt::NoButton);
+    QCoreApplication::sendEvent(&plot, &press);
+    bool step = false;
+    for (auto _ : bench) {
+        QCoreApplication::sendEvent(&plot, (step = !step) ? &left : &right);
+        plot.render(&screen);
+        benchmark::ClobberMemory();
+    }
+    const display::PlotCoordinates shown = plot.shownCoordinates();
+    bench.counters["samples_in_view"] = shown.right - shown.left;
+    bench.counters["device_columns"] = static_cast<double>(screen.width());
+}
+BENCHMARK(BM_DragMove)
+    ->ArgNames({"channels", "zoom"})
+    ->Args({2, 8})
+    ->Args({16, 2})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
